EncodeAvi is one long function that checks its input, works out sizes and writes every part of the file, so the parts are hard to follow or change separately. It also lets numbers wrap silently. A movie whose file exceeds what the RIFF size fields can hold yields bytes with wrong sizes instead of an empty result, and the main header's data rate wraps when the picture rate is high.

Give each part its own place. Return nothing for a movie that is too large, and cap the data rate at the field's maximum. Other movies must keep their exact bytes.

EncodeAvi does several jobs in one body today. It validates the pictures, derives count, frameBytes, audio and perFrame, opens the RIFF and header lists, writes the stream headers, writes the movie data, writes the index and closes everything. All of these share one set of locals, so someone who wants to change one stream header has to keep the whole function in mind. A size check is awkward to add there, because no single point separates describing the movie from writing it.

There is also a correctness gap. Riff::Close computes a chunk's size from the buffer length and casts it to uint32_t, and the other sizes are cast in the same way. Nothing compares the real length with what 32 bits can hold. The picture limit of 4096 a side bounds one picture, but it does not bound the sum of many pictures.

A concrete case is 86 silent pictures of 4096 by 4096. The stride is 12288 bytes, so each picture takes 50331648 bytes and the pictures alone take 4328521728 bytes. That is more than 4294967295. With headers, chunk headers and index, the RIFF size should be 4328524016, but the cast stores 33556720. The caller gets a non-empty vector that looks like success and describes a file of about 33 MB. Under the new lines the same input gives an empty vector, which is already how the encoder reports input it can't encode.

The second wrap needs no large input. The data rate in avih is frameBytes times framesPerSecond in uint32_t. For one 160 by 120 picture, frameBytes is 57600. At 100000 pictures a second the product is 5760000000, and the field receives 1465032704. I compute the product in 64 bits and cap it, so the field receives 4294967295. The movie is still encodable, because this field only describes a rate and no offset depends on it, so refusing the movie would be too strict.

For the structure I introduce AviFile, a struct that holds references to the caller's pictures and sound together with the derived numbers. Its Write member functions each write one part. I keep the member names equal to the present locals, so width, count, frameBytes and the others resolve as they do now and most of the header-writing statements can stay as they are. That matters because the output is a binary layout in which a swapped field would be easy to miss.

The alternative would be free functions with long parameter lists. The video stream alone needs both dimensions, the count, the picture size and the rate, and several of these are plain integers that could be passed in the wrong order without a compiler complaint. A struct names them once. The reference members are safe because the object lives only inside one EncodeAvi call, while the caller's vectors are alive. The comment on the struct states that requirement.

Validation becomes PlanAvi, which returns std::optional<AviFile>. An existing `return {};` then means an empty optional, so the checks themselves do not change. I prefer this to a struct with a zero count as its failure mark, because a caller could forget to test for that. The program already uses std::filesystem, so std::optional needs no newer language version.

The size check could come from constants for every header, but then the header sizes would exist twice, once in the writing code and once in the formula. Instead I write the headers first and take their length from riff.Size(). Only what follows them has to be predicted, and that has a simple shape: two chunk headers and a form type, one chunk per picture and per sound piece, the data itself, and 16 bytes of index for each chunk. BodyBytes adds these up in uint64_t, so the prediction cannot wrap for any input that fits in memory.

Padding does not enter the sum. Close adds a zero byte only when the buffer length is odd. The stride is a multiple of four and a sound sample takes two bytes, so picture and sound chunks always have even sizes. The comment on BodyBytes records this, because a later format with odd chunk sizes would make the prediction too small.

The bound must be exact, so that no movie that is correct today gets refused. The outer RIFF size leaves out its own tag and size field, which are eight bytes, so I compare total minus 8 with the 32-bit maximum. Chunk sizes and index offsets inside the file are smaller than that number, so one comparison covers them too. With 85 of the large pictures the total is 4278192352 bytes, which still fits and is still encoded.

Knowing the total also allows the buffer to be reserved once, before the picture data arrives. Without that, the vector grows repeatedly and holds an old and a new copy of the data during each reallocation. I add a small Reserve to Riff for this. It changes neither the bytes nor the returned length.

The stride formula exists twice at present, once in DibRows and once in the frameBytes calculation. The prediction now depends on frameBytes matching what DibRows really produces, so I move the formula into DibStride and use it in both places. For a width of 5 both formulas give 16 today, and the shared one gives 16 as well.

Sound stays optional. WriteAudioStream keeps its present condition and writes nothing without sound, and BodyBytes counts one chunk per picture in that case instead of two. The team pictures code calls EncodeAvi with empty sound and a rate of 0, so PlanAvi must keep accepting that combination. It does, because the rate is tested only when there is sound. The sound rate is then stored but not used. The public signature stays the same, so makemovies and the existing tests compile as before.

A test should pin three things. A small movie with sound and one without should keep their bytes, and their RIFF size field should equal the vector's size minus 8. A single 160 by 120 picture at 100000 pictures a second should show 4294967295 in the data rate field, while the video stream header still holds 100000 as its rate. The refusal itself needs several gigabytes of pictures to trigger, which is too heavy for a unit test, so I rely on the arithmetic above. A small-movie test can support it indirectly by walking the chunks to the end and checking that they match the length BodyBytes predicts.

@@ -2,8 +2,9 @@
  * Draws short intro movies in memory, packs them as uncompressed AVI files and writes these into
  * the demo's folders. A movie number picks a row of a constant table, from which the pictures and
  * a rising tone are made; both go to the encoder, which returns the whole file as bytes. The
- * encoder lays out headers, then picture and sound chunks in turn, then an index, using a small
- * chunk writer that fills in sizes afterwards. Failure travels as an empty result from the
+ * encoder checks its input, then lays out headers, picture and sound chunks in turn, and an index,
+ * each part in a function of its own, using a small chunk writer that fills in sizes afterwards. It
+ * refuses a file too large for the format's 32-bit sizes. Failure travels as an empty result from the
  * builders and as false with a message from the writing step.
  */
 #include "lib/movie_content.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "lib/paint.h"
@@ -68,6 +71,8 @@
         }
     }
     void Append(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+    // Makes room for a buffer of this size in all; what is written so far stays.
+    void Reserve(size_t size) { bytes_.reserve(size); }
     size_t Size() const { return bytes_.size(); }
     std::vector<uint8_t>& Bytes() { return bytes_; }
 
@@ -75,11 +80,16 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The bytes from one DIB row to the next: three a pixel, rounded up to a multiple of four. 5 pixels
+// take 15 bytes and get a stride of 16.
+size_t DibStride(int32_t width) {
+    return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+}
+
 // One picture as the bottom-up blue, green, red rows of a DIB, each padded to four bytes.
 std::vector<uint8_t> DibRows(const Image& image) {
-    // Rounds the row up to a multiple of four: 5 pixels take 15 bytes and get a stride of 16. The
-    // padding stays zero from the vector's initial fill.
-    const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~static_cast<size_t>(3);
+    // The padding stays zero from the vector's initial fill.
+    const size_t stride = DibStride(image.width);
     std::vector<uint8_t> rows(stride * static_cast<size_t>(image.height), 0);
     for (int32_t y = 0; y < image.height; ++y) {
         // Picture row 0 lands in the last stride, which turns the image upside down as the
@@ -154,9 +164,44 @@
     return frames;
 }
 
-// Returns an empty vector for input it can't encode. Empty sound is valid and gives a file with
-// one stream, in which case the sound rate is not looked at.
-std::vector<uint8_t> EncodeAvi(const std::vector<Image>& frames, int framesPerSecond,
+namespace {
+
+// The largest number a size, an offset or a header field of the file can hold.
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// Where one picture or sound chunk lies, for the index at the end of the file.
+struct IndexEntry {
+    const char* id;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// A movie that can be encoded: the caller's pictures and sound, which must outlive it, and the
+// numbers that several parts of the file share. Each Write function appends one part of the file,
+// and they are called in the order they have here.
+struct AviFile {
+    const std::vector<Image>& frames;
+    int framesPerSecond;
+    const std::vector<int16_t>& sound;
+    int soundRate;
+    int32_t width;
+    int32_t height;
+    uint32_t count;
+    uint32_t frameBytes;
+    bool audio;
+    size_t perFrame;
+
+    uint64_t BodyBytes() const;
+    void WriteMainHeader(Riff& riff) const;
+    void WriteVideoStream(Riff& riff) const;
+    // Writes nothing for a movie without sound.
+    void WriteAudioStream(Riff& riff) const;
+    std::vector<IndexEntry> WriteMovie(Riff& riff) const;
+};
+
+// Checks the input and works out the shared numbers; empty for input that can't be encoded. Empty
+// sound is valid and gives a file with one stream, in which case the sound rate is not looked at.
+std::optional<AviFile> PlanAvi(const std::vector<Image>& frames, int framesPerSecond,
                                const std::vector<int16_t>& sound, int soundRate) {
     if (frames.empty() || framesPerSecond <= 0 || (!sound.empty() && soundRate <= 0)) {
         return {};
@@ -174,20 +219,35 @@
         }
     }
     const uint32_t count = static_cast<uint32_t>(frames.size());
-    const uint32_t frameBytes = static_cast<uint32_t>(((static_cast<size_t>(width) * 3 + 3) & ~size_t{3}) *
-                                                      static_cast<size_t>(height));
+    const uint32_t frameBytes = static_cast<uint32_t>(DibStride(width) * static_cast<size_t>(height));
     const bool audio = !sound.empty();
     // The sound is cut into one piece per picture, the last taking what is left.
     const size_t perFrame = audio ? sound.size() / count : 0;
-
-    Riff riff;
-    const size_t file = riff.Open("RIFF", "AVI ");
-    const size_t hdrl = riff.Open("LIST", "hdrl");
+    return AviFile{frames, framesPerSecond, sound,      soundRate, width,
+                   height, count,           frameBytes, audio,     perFrame};
+}
+
+// The bytes that follow the headers: the list of picture and sound chunks, then the index. Every
+// chunk here has an even size, so there is no padding to count.
+uint64_t AviFile::BodyBytes() const {
+    constexpr uint64_t kChunkHeader = 8; // the tag and the size field
+    constexpr uint64_t kFormType = 4;
+    constexpr uint64_t kIndexEntry = 16;
+    const uint64_t chunks = static_cast<uint64_t>(count) * (audio ? 2 : 1);
+    const uint64_t pictures = static_cast<uint64_t>(count) * frameBytes;
+    const uint64_t samples = static_cast<uint64_t>(sound.size()) * 2;
+    const uint64_t movie = kChunkHeader + kFormType + chunks * kChunkHeader + pictures + samples;
+    return movie + kChunkHeader + chunks * kIndexEntry;
+}
+
+void AviFile::WriteMainHeader(Riff& riff) const {
     const size_t avih = riff.Open("avih");
-    // Microseconds per picture, rounded down: 30 pictures a second give 33333. The stream header
-    // below holds the exact rate.
+    // Microseconds per picture, rounded down: 30 pictures a second give 33333. The video stream's
+    // header holds the exact rate.
     riff.U32(static_cast<uint32_t>(1000000 / framesPerSecond));
-    riff.U32(frameBytes * static_cast<uint32_t>(framesPerSecond));
+    // Large pictures at a high rate pass 32 bits; the field then holds the most it can.
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(frameBytes) * static_cast<uint64_t>(framesPerSecond);
+    riff.U32(static_cast<uint32_t>(std::min(bytesPerSecond, kMaxU32)));
     riff.U32(0);
     riff.U32(0x10); // an index follows the movie
     riff.U32(count);
@@ -200,7 +260,9 @@
         riff.U32(0);
     }
     riff.Close(avih);
-
+}
+
+void AviFile::WriteVideoStream(Riff& riff) const {
     const size_t videoList = riff.Open("LIST", "strl");
     const size_t videoHeader = riff.Open("strh");
     riff.Tag("vids");
@@ -235,7 +297,9 @@
     }
     riff.Close(videoFormat);
     riff.Close(videoList);
-
+}
+
+void AviFile::WriteAudioStream(Riff& riff) const {
     if (audio) {
         const size_t audioList = riff.Open("LIST", "strl");
         const size_t audioHeader = riff.Open("strh");
@@ -267,13 +331,10 @@
         riff.Close(audioFormat);
         riff.Close(audioList);
     }
-    riff.Close(hdrl);
-
-    struct IndexEntry {
-        const char* id;
-        uint32_t offset;
-        uint32_t size;
-    };
+}
+
+// Writes the picture and sound chunks and returns where each of them lies.
+std::vector<IndexEntry> AviFile::WriteMovie(Riff& riff) const {
     std::vector<IndexEntry> index;
     const size_t movi = riff.Open("LIST", "movi");
     // Open returned the offset of the size field, and the form type sits four bytes behind it. The
@@ -308,6 +369,10 @@
         }
     }
     riff.Close(movi);
+    return index;
+}
+
+void WriteIndex(Riff& riff, const std::vector<IndexEntry>& index) {
     const size_t idx1 = riff.Open("idx1");
     for (const IndexEntry& entry : index) {
         riff.Tag(entry.id);
@@ -316,6 +381,36 @@
         riff.U32(entry.size);
     }
     riff.Close(idx1);
+}
+
+} // namespace
+
+// Returns an empty vector for input it can't encode and for a movie whose file would be too large
+// for the format's 32-bit sizes.
+std::vector<uint8_t> EncodeAvi(const std::vector<Image>& frames, int framesPerSecond,
+                               const std::vector<int16_t>& sound, int soundRate) {
+    const std::optional<AviFile> avi = PlanAvi(frames, framesPerSecond, sound, soundRate);
+    if (!avi) {
+        return {};
+    }
+    Riff riff;
+    const size_t file = riff.Open("RIFF", "AVI ");
+    const size_t hdrl = riff.Open("LIST", "hdrl");
+    avi->WriteMainHeader(riff);
+    avi->WriteVideoStream(riff);
+    avi->WriteAudioStream(riff);
+    riff.Close(hdrl);
+
+    // With the headers written, the size of the whole file is known before any picture is copied.
+    // The outer chunk's size is the largest size or offset in the file; it leaves out its own tag
+    // and size field, which are eight bytes.
+    const uint64_t total = riff.Size() + avi->BodyBytes();
+    if (total - 8 > kMaxU32) {
+        return {};
+    }
+    riff.Reserve(static_cast<size_t>(total));
+    const std::vector<IndexEntry> index = avi->WriteMovie(riff);
+    WriteIndex(riff, index);
     riff.Close(file);
     // Bytes gives a reference to the member, so without the move the whole file would be copied.
     return std::move(riff.Bytes());
